The consent tests mostly follow the smooth path. With a failed consent update, they check that the callback stays silent and the error is logged, but not that the form and the privacy entry stay away, nor that a later attempt still works. A player who refuses the form while consent is being gathered is not covered. The scene tests never replace one privacy button with another, nor unload the scene that owns it. Please cover these cases, and check that no form is on screen after an answer or after a refused privacy request, because mistakes here reach players directly.

The consent code has several outcomes besides "the service answers and everything is allowed": the update can fail, the player can refuse, the options form can be unavailable, and the scene that owns the privacy button can go away. The present tests touch most of these, but they stop at the first sign of the right behaviour. I want each of these outcomes pinned down to what the player ends up seeing.

The scene case is the clearest gap. The existing test registers two scenes, "WithButton" and "WithoutButton", so only one registered scene holds a tagged button. Loading them can show that a button is found and that it is kept, but it cannot show one scene's button giving way to another's. ConsentFormManager describes its privacy button as the current scene's, so that replacement is the contract, and it deserves a check of its own.

To tell two buttons apart I need scenes whose buttons have different names. Comparing pointers is weak here: once the first scene is unloaded, its memory can be reused, so a new button may sit at the old address. A name does not have that problem. I therefore put the scene builder into a small helper, SceneWithPrivacyButton, which takes the object name and applies the tag. The existing registration uses it with "PrivacyButton", so that scene is built exactly as before.

The new scene test loads "First", "Second" and "Untagged" in turn with LoadSceneNow, whose default mode is Single, so each load drops the previous scene. After the first load the button's object is called "FirstButton", and after the second it must be called "SecondButton". The third scene holds a button called "ShopButton" without the tag, and there the reference must read as empty. A search that took any button, or a reference that outlived its scene, would be caught at that point.

I considered adding more steps to the additive test instead, but additive loading deliberately keeps the old button alive, and its final comparison with found depends on that. Unloading is the opposite situation, so a separate test keeps each one readable. I start it from Make without a privacy entry in the starting scene, so the names I compare can only come from the registered scenes.

Next is refusal. The test for a required form answers with true and then checks that initialisation has been asked for once and that "reward_a" is available. It does not check that the form has left the screen, which a player would notice at once. I add that check after the same 0.3 seconds, since Form() is documented as the form on screen or null.

For the refusal itself I use a ConsentFormManager without an ad manager, as the failed-update test already does, so the test's own callback is the one being counted. I set REQUIRED to 1 and start error with the text "not called". Before the answer, calls must be 0 and the form must exist. After Answer(false), calls must be 1, error must be empty and the form must be gone. If the callback never ran, error would still hold "not called", so an empty value cannot pass by accident.

I deliberately assert nothing about whether ads start after a refusal. The callback contract says that it receives the form's error text or none, and a refusal is a valid answer rather than an error. Whether requests are then allowed is a separate policy of the service, and I would have to check it before writing an expectation. The callback is what this test is about.

The request for privacy options that are not required checks only the logged error today. Suppose a broken version logs "Privacy options form is not required." and opens a form anyway: the present check passes, because it looks only at the log. With a check that Form() is null straight after it, the same version fails. That is a one-line strengthening of a test that already has the right setup.

A failed update has consequences for the interface too. I add a test with NETWORK at 0 and REQUIRED at 1, a privacy entry that starts visible, and an ad manager. After 0.4 seconds the error must be in the log, no form may be on screen, NeedToShowPrivacyButton must be false, and the entry's button must be inactive. Starting the entry visible matters, because an entry that was already hidden would pass even if nothing ever updated it. REQUIRED at 1 gives the code a form that it could wrongly show.

The existing failure test ends once it has seen called at false and the "Error making request" line. A manager that became stuck after its first failure would satisfy both. So I continue from there: NETWORK goes back to 1 and GatherConsent is asked again with a second flag, retried. With the service reachable, retried must become true, while called must stay false, because the failed attempt must not be completed late by the later one. Separate flags keep the two attempts distinct, where a single shared flag would hide which callback ran.

On timing, gathering probably needs more than one asynchronous step, first the update and then the form, and callbacks start on a worker thread. Rather than count exact frames, I give the new gathering steps 0.3 seconds, the wait already used around the required form. The failed update with an ad manager gets 0.4 seconds, so that the entry's own update has certainly followed the error. The existing checks all stay as they are, and the new expectations rest on the documented contracts of the consent manager, the service and the scene loader.

@@ -29,6 +29,13 @@
     if (hiddenAtStart) button->gameObject->SetActive(false);
     return {holder, button};
 }
+// Builds a scene whose only object is a tagged button. The name tells the buttons of two scenes
+// apart, which an address cannot do once the first scene is gone.
+engine::SceneManager::Builder SceneWithPrivacyButton(const std::string& buttonName) {
+    return [buttonName](engine::Scene& scene) {
+        scene.CreateGameObject(buttonName)->AddComponent<engine::Button>()->gameObject->tag = ConsentFormManager::PRIVACY_BUTTON_TAG;
+    };
+}
 }  // namespace
 
 TEST_F(AdsFixture, ThePrivacyEntryAppearsWhenTheUpdateSaysTheOptionsAreRequired) {
@@ -66,9 +73,7 @@
     // The registry is emptied first so that "WithButton" gets build index 0, which LoadSceneNow(0)
     // relies on.
     engine::SceneManager::ClearRegistry();
-    engine::SceneManager::Register("WithButton", [](engine::Scene& scene) {
-        scene.CreateGameObject("PrivacyButton")->AddComponent<engine::Button>()->gameObject->tag = ConsentFormManager::PRIVACY_BUTTON_TAG;
-    });
+    engine::SceneManager::Register("WithButton", SceneWithPrivacyButton("PrivacyButton"));
     engine::SceneManager::Register("WithoutButton", [](engine::Scene& scene) { scene.CreateGameObject("Nothing"); });
     AdMobManager* ads = Make({{"reward_a", "id-a"}});
     Tick(2);
@@ -87,6 +92,28 @@
     EXPECT_EQ(ads->consentFormManager->privacyButton.Get(), found);
 }
 
+// Each load here replaces the scene before it, so the old button is destroyed along with its scene.
+TEST_F(AdsFixture, ThePrivacyButtonFollowsTheSceneThatReplacesItsOwn) {
+    engine::SceneManager::ClearRegistry();
+    engine::SceneManager::Register("First", SceneWithPrivacyButton("FirstButton"));
+    engine::SceneManager::Register("Second", SceneWithPrivacyButton("SecondButton"));
+    engine::SceneManager::Register("Untagged", [](engine::Scene& scene) { scene.CreateGameObject("ShopButton")->AddComponent<engine::Button>(); });
+    AdMobManager* ads = Make({{"reward_a", "id-a"}});
+    Tick(2);
+    engine::SceneManager::LoadSceneNow(0);
+    Tick();
+    ASSERT_TRUE(ads->consentFormManager->privacyButton);
+    EXPECT_EQ(ads->consentFormManager->privacyButton->gameObject->name, "FirstButton");
+    engine::SceneManager::LoadSceneNow(1);
+    Tick();
+    ASSERT_TRUE(ads->consentFormManager->privacyButton);
+    EXPECT_EQ(ads->consentFormManager->privacyButton->gameObject->name, "SecondButton");
+    // A button without the tag is not taken, and the destroyed one must read as empty.
+    engine::SceneManager::LoadSceneNow(2);
+    Tick();
+    EXPECT_FALSE(ads->consentFormManager->privacyButton);
+}
+
 TEST_F(AdsFixture, ARequiredFormWaitsForTheAnswerBeforeAdsStart) {
     engine::Settings::SetInt(engine::StandInConsentService::REQUIRED, 1);
     Make({{"reward_a", "id-a"}});
@@ -99,6 +126,25 @@
     Seconds(0.3f);
     EXPECT_EQ(service().InitializationsAsked(), 1);
     EXPECT_TRUE(AdMobManager::instance->AdAvailable("reward_a"));
+    EXPECT_EQ(engine::StandInConsentService::Current()->Form(), nullptr) << "an answered form leaves the screen";
+}
+
+// Refusing is a valid answer, so the callback runs as it does after consent, without an error.
+TEST_F(AdsFixture, ARefusedFormCallsBackOnceWithoutAnError) {
+    engine::Settings::SetInt(engine::StandInConsentService::REQUIRED, 1);
+    auto* consent = engine::CreateGameObject("Consent")->AddComponent<ConsentFormManager>();
+    int calls = 0;
+    // Starts with a text, so that an empty value can only come from the callback.
+    std::optional<std::string> error = "not called";
+    consent->GatherConsent([&](std::optional<std::string> e) { ++calls; error = e; });
+    Seconds(0.3f);
+    ASSERT_NE(engine::StandInConsentService::Current()->Form(), nullptr);
+    EXPECT_EQ(calls, 0);
+    engine::StandInConsentService::Current()->Answer(false);
+    Seconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(engine::StandInConsentService::Current()->Form(), nullptr);
 }
 
 TEST_F(AdsFixture, PrivacyOptionsThatAreNotRequiredLogTheFormError) {
@@ -108,6 +154,21 @@
     ads->OpenPrivacyOptions();
     Tick(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to show privacy form: Privacy options form is not required."));
+    EXPECT_EQ(engine::StandInConsentService::Current()->Form(), nullptr);
+}
+
+// The entry starts visible, so it has to be hidden actively. The required form is one that the
+// manager could wrongly show after the failure.
+TEST_F(AdsFixture, AFailedUpdateShowsNoFormAndHidesThePrivacyEntry) {
+    engine::Settings::SetInt(engine::StandInConsentService::NETWORK, 0);
+    engine::Settings::SetInt(engine::StandInConsentService::REQUIRED, 1);
+    const PrivacyEntry entry = MakeEntry(ui, false);
+    Make({{"reward_a", "id-a"}});
+    Seconds(0.4f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error making request"));
+    EXPECT_EQ(engine::StandInConsentService::Current()->Form(), nullptr);
+    EXPECT_FALSE(AdMobManager::instance->NeedToShowPrivacyButton());
+    EXPECT_FALSE(entry.button->gameObject->activeSelf());
 }
 
 // A caller cannot rely on the callback to learn of a failed update: the failure reaches the log
@@ -122,6 +183,13 @@
     Tick(3);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error making request"));
+    // The failure does not block a later attempt, and that attempt does not complete the first one.
+    engine::Settings::SetInt(engine::StandInConsentService::NETWORK, 1);
+    bool retried = false;
+    consent->GatherConsent([&](std::optional<std::string>) { retried = true; });
+    Seconds(0.3f);
+    EXPECT_TRUE(retried);
+    EXPECT_FALSE(called);
 }
 
 #ifndef NDEBUG
